The site artwork fuzz check exercises loading a picture, but not inspecting one, which also takes untrusted paths. Inspecting with downloads forbidden should be held to the library boundary too, contact no web service and decode no pixels, so that a leak there is caught.

The check takes a path from the fuzzer, calls `artwork.load` and `artwork.libraryFile`, and judges what they return. `SiteArtwork` has another entry point for the same untrusted paths, `inspect`, which reads a picture's size from its header and leaves `image` null. It also accepts `Download::never`. The check uses neither of them, so a mistake limited to header reading or to the no-download mode would go unnoticed.

I call `inspect` with `Download::never` on the same path and add its result to the existing chain of conditions. It has to run before `load`, because `load` may legitimately ask the web service for a file and write it into the library, and after that a request made by `inspect` could not be told apart. For the same reason I copy `asked` straight after the inspection. Returning early on a fault would be shorter, but it would skip whatever the function does after judging the results, so I keep the single `fault` variable and the `else if` chain.

Take the path `evil.png`, which is a link to the 3 by 7 picture outside the library. If `inspect` followed it, the present lines would say nothing as long as `load` refused the path, whereas the new condition sees `seen.size` equal to `outsideSize` and reports a picture read from outside. Take `new.png`, which the library lacks at first. If `inspect` requested it despite `Download::never`, the service path would probably be `Graphics/new.png`, which looks just like a request from `load`. With the copy, `unwanted` is not empty and the fault names that path. When `inspect` behaves as documented, both inputs still give no fault from these conditions.

The size comparison must use `seen.size` rather than `seen.image.size()`, since a correct inspection has no image at all. A non-null `seen.image` therefore becomes a fault of its own. PDF artwork returned by `inspect` gets the same `leadsInside` test as that returned by `load`. I do not compare the two results with each other, because a file missing during the inspection may properly be there after the load. The comment at the top should state the added promise.

@@ -3,7 +3,8 @@
 // "Graphics" folder, or from the web service (written into that folder), and
 // nothing outside the library is ever read, named or written. (A link the
 // user made inside the library may lead from "Graphics" to another of its
-// folders; that stays inside.)
+// folders; that stays inside.) Inspecting a picture with downloads forbidden
+// keeps to the same, asks the web service for nothing and decodes no pixels.
 #include "FuzzPaths.h"
 #include "FuzzTargets.h"
 
@@ -105,12 +106,21 @@
     const SiteArtwork artwork(environment);
 
     QString fault;
+    // Before load(), which may download: what is asked for up to here is inspect()'s doing.
+    const SiteArtwork::Result seen = artwork.inspect(l.document, path, SiteArtwork::Download::never);
+    const QStringList unwanted = asked;
     const SiteArtwork::Result result = artwork.load(l.document, path);
     const std::optional<QString> file = artwork.libraryFile(path);
-    if (result.image.size() == outsideSize)
+    if (result.image.size() == outsideSize || seen.size == outsideSize)
         fault = QStringLiteral("a picture was read from outside the library");
     else if (!result.pdfFile.isEmpty() && !fuzzpaths::leadsInside(l.folder, result.pdfFile))
         fault = QStringLiteral("PDF artwork named outside the library: ") + result.pdfFile;
+    else if (!seen.pdfFile.isEmpty() && !fuzzpaths::leadsInside(l.folder, seen.pdfFile))
+        fault = QStringLiteral("inspected PDF artwork named outside the library: ") + seen.pdfFile;
+    else if (!seen.image.isNull())
+        fault = QStringLiteral("inspecting a picture decoded it");
+    else if (!unwanted.isEmpty())
+        fault = QStringLiteral("a download while downloads were forbidden: ") + unwanted.constFirst();
     else if (file && !fuzzpaths::leadsInside(l.folder, *file))
         fault = QStringLiteral("a library file named outside the library: ") + *file;
     else if (entries(l.outside) != l.outsideEntries)
